When a measurement may not fit on the disk, the free-space question and the free-space error give both sizes as unbroken digits, such as 12884901888. Operators have to count digits to compare them. In these two messages, sizes of five or more digits should have commas between the thousands, as in 12,884,901,888. Sizes of up to four digits should stay as they are, and so should the order of the sizes.

FreeSpaceQuestion and FreeSpaceMessage both pass their two int64 parameters through std::to_string and store the results as arguments, with the free space first and the planned size second. The callers pass PlannedBytes and AvailableBytes, so these are raw byte counts, and for a real disk they run to nine, ten or more digits. With planned 12884901888 and available 734003200, the arguments today are "734003200" and "12884901888". The operator has to judge how far apart the two sizes are, and digits without separators make that slow and easy to misread by a factor of ten.

I want to keep exact byte counts and only group the digits. Converting to megabytes or gigabytes would read more easily still, but rounding could make two close sizes look equal in a message whose whole point is that they differ. The words around the places probably name bytes as well, and they belong to the message table, not to these functions. A locale-based formatter is another candidate, but the default C locale has no thousands separator, so the result would depend on how the program sets its locale. A small local function, GroupedBytes, gives the same text everywhere, and both messages can use it, so the question and the error cannot drift apart.

The grouping starts at five digits. A four-digit number is easy to read as it stands, and the example in the comment, planned 1000 and available 500, keeps giving "500" and "1000". With the larger example, the arguments become "734,003,200" and "12,884,901,888". The order stays free space first, because only the conversion of each value changes. I apply this to the two free-space messages and not to counts in general: burst, channel and scan numbers are things a user probably types back on the command line, where a comma would be in the way.

The details that need care are the sign and the leading group. A negative size is unlikely, but the parameters are signed, so the function counts only the digits and never puts a comma straight after the minus sign: -123456 becomes "-123,456". Six digits must give "123,456" with no leading comma, and seven digits must give "1,234,567". Inserting from the right keeps the positions further left valid, and the loop stops once three or fewer digits remain, so the unsigned counter cannot wrap below zero.

Tests should pin both messages at 1000, 12345, 123456 and 1234567, and check with two different sizes that the free space still comes first. Any existing test that expects a free-space argument of five or more plain digits would need the grouped text, which still has to be checked. The comment at the top of the file also has to change, since it says that sizes go through std::to_string directly.

@@ -1,10 +1,10 @@
 /*
  * Builds the Message values that the data-file layer reports, each an id from Message.h plus its
  * arguments as text. Most take a file name as their one argument through Named; the rest turn
- * counts and sizes into decimal text with std::to_string, in the order of the places in their
- * forms. NoSuchBurstMessage and NoSuchChannelMessage choose a different id when the file has
- * nothing to choose from. None of them sets SystemCode, which stays 0. SystemReason is separate:
- * it turns an errno into text.
+ * counts into decimal text with std::to_string and byte sizes with GroupedBytes, in the order of
+ * the places in their forms. NoSuchBurstMessage and NoSuchChannelMessage choose a different id
+ * when the file has nothing to choose from. None of them sets SystemCode, which stays 0.
+ * SystemReason is separate: it turns an errno into text.
  */
 #include "text/Messages.h"
 
@@ -16,6 +16,20 @@
 // The file name becomes Args[0] and fills %1.
 Message Named(MessageId id, const std::string& fileName) {
     return {id, {fileName}};
+}
+
+// A size in bytes as decimal text with a comma between the thousands, such as 12,884,901,888.
+// Up to four digits are easy to read as they are and get no comma.
+std::string GroupedBytes(std::int64_t bytes) {
+    std::string text = std::to_string(bytes);
+    const std::size_t firstDigit = bytes < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - firstDigit;
+    if (digits <= 4)
+        return text;
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t left = digits; left > 3; left -= 3)
+        text.insert(firstDigit + left - 3, 1, ',');
+    return text;
 }
 } // namespace
 
@@ -60,14 +74,14 @@
 Message FreeSpaceQuestion(std::int64_t planned, std::int64_t available) {
     // The parameters come as planned, then available, but in the form %1 is the free space and %2
     // the planned size, so they are swapped here. For example, planned 1000 and available 500 give
-    // Args {"500", "1000"}.
-    return {MessageId::FreeSpaceQuestion, {std::to_string(available), std::to_string(planned)}};
+    // Args {"500", "1000"}. Sizes of five or more digits are grouped to be compared at a glance.
+    return {MessageId::FreeSpaceQuestion, {GroupedBytes(available), GroupedBytes(planned)}};
 }
 
 Message FreeSpaceMessage(std::int64_t planned, std::int64_t available) {
-    // Same swapped order as FreeSpaceQuestion; only the id differs, selecting the form that asks
-    // for --force instead of asking a question.
-    return {MessageId::FreeSpace, {std::to_string(available), std::to_string(planned)}};
+    // Same swapped order and grouping as FreeSpaceQuestion; only the id differs, selecting the
+    // form that asks for --force instead of asking a question.
+    return {MessageId::FreeSpace, {GroupedBytes(available), GroupedBytes(planned)}};
 }
 
 Message SdfUnstorableHeaderMessage(const std::string& fileName) {
